When the host sets a parameter while audio is not running, it is never told if the plug-in stored something other than what was asked. A crossover set past the other one pushes that one along, and a value beyond 0..1 is pulled back into range, yet in both cases the host keeps showing its old numbers. Only a program change or a latency change leads to a notice today. The host should be asked to read the values again in these cases too, still from a later UI tick and never from within its own call. Values set while audio runs should behave as they do now.

setParamNormalized has three outcomes once the id and the value are accepted. A program is loaded at once and a kParamValuesChanged restart is requested. While processing is true, the editor shows the value and nothing is applied, because the host also sends it through process. Otherwise the value goes to effect.applyHostValue. The third outcome is the one that loses information.

applyHostValue returns a HostValueReports, and the present code reads only its restartNeeded member. That struct also carries up to two reports, which are values the host must hear of: a crossover pushed along by the other, and the value itself when it was moved into range. Here they are dropped with the temporary. The host's generic editor therefore goes on showing the old position of the pushed crossover until something else makes it read the value again.

A second case never reaches the core as a report. coreValueOf clamps the normalised value into 0..1 before applyHostValue sees it, so the core receives a valid number and has nothing to say about that clamp. If the host sends 1.2, the plug-in stores the value for 1.0 and the host may keep 1.2. Only this function still holds the number the host sent, so the comparison with the range has to be made on that number.

The format offers a fitting answer: the kParamValuesChanged flag, which the program branch already uses. It makes the host read the values again through getParamNormalized, and that function takes them from effect.value, the same store applyHostValue writes to. A pushed crossover is therefore returned as the core holds it, and getParamNormalized needs no change in behaviour, only a comment saying that this notice depends on it.

The alternative is to send each report on its own, as an edit through componentHandler. I decide against it because it would call the host while the host is still inside setParamNormalized. The existing comment in the program branch warns about exactly that: a host may hold a lock across the call, and one is measured to hang. Queuing single values for a later tick would need new storage in the class, while requestRestart already combines flags in an atomic for the UI thread.

The decision about what is owed goes into a small file-local function that takes the host's normalised value and the HostValueReports. It sets kParamValuesChanged when reports.count is not zero or the value lies outside 0..1, and kLatencyChanged when restartNeeded is true. The two conditions are independent, so one set can owe both flags. When neither holds, it returns kNothingOwed and no request is made.

I also want the notice to leave setParamNormalized in one place. At present the program branch and the idle branch each call requestRestart, and the explanation of why the call is deferred sits with the program branch only, although it now matters just as much for an ordinary value. With a local owed variable, each branch states what it owes, and the single request at the end carries the comment about the host's lock. The program branch keeps its unconditional kParamValuesChanged.

Take Cross1 set past Cross2 while processing is false. applyHostValue probably returns a count of 1 for the pushed Cross2, with restartNeeded false. Under the present lines the condition is false, requestRestart is not called, and the host hears nothing. Under the new lines owed becomes kParamValuesChanged, the next UI tick passes it on, and the host reads the new Cross2.

Now take Mix set to 1.2, again while idle. coreValueOf hands the core the value for 1.0, so the count is probably 0 and the present lines request nothing. The new range check sees 1.2 and owes kParamValuesChanged. A Mix of 0.4 is inside the range and moves nothing else, so it owes nothing before and after. The ends 0.0 and 1.0 are compared strictly and count as inside.

I have considered whether a host could end up in a loop. If it answers the notice by reading every value and setting each one back, the values it now sends lie within 0..1 and the crossovers are already in order, so there should be no further report and no further notice from them. Dragging a crossover against the other one while audio is stopped can owe a notice for each step, but the flags are combined in pendingRestart, so they collapse into one request per tick.

The branch for running audio must not change. There the value is only shown in the editor, and applying it could put an older value over a newer one. It owes nothing from here, since the value is applied in process, which has its own output parameter changes for whatever the core moves. NaN and unknown ids still return kInvalidArgument before any of this, and every accepted value still returns kResultOk.

A test should set Cross1 past Cross2 while idle and check that restartComponent is not called during setParamNormalized, that the next tick delivers kParamValuesChanged, and that getParamNormalized gives the pushed value. It should also cover a value above 1 and one below 0, and a value that moves nothing and brings no call. A Quality change that waits for a restart should still bring kLatencyChanged. With processing true, an ordinary value should still bring no notice from this function.

@@ -1,13 +1,37 @@
 // The controller's side: the parameter list, values and texts, and the host
-// setting values outside process (automation shown, its generic editor).
+// setting values outside process (automation shown, its generic editor), with
+// the notices such a value owes the host.
 #include <cmath>
 #include <cstring>
 
 #include "core/host_entry_guard.h"
+#include "core/hosted_effect.h"
 #include "vst3/vst3_effect.h"
 #include "vst3/vst3_host_reference.h"
 #include "vst3/vst3_parameters.h"
 #include "vst3/vst3_view.h"
+
+namespace {
+
+// Notices are flags of restartComponent; this is none of them.
+constexpr int32_t kNothingOwed = 0;
+
+// coreValueOf pulls such a value into 0..1 before the core sees it, so the
+// core cannot report it as moved.
+bool isBeyondNormalisedRange(double normalised) { return normalised < 0.0 || normalised > 1.0; }
+
+// What the host must be told once the core has stored a value that was set
+// outside process. There is no list of output changes to put the core's
+// reports in here, so they become a request to read the values again: for a
+// crossover pushed along by the other, and for a value moved into range.
+int32_t noticesOwedFor(double normalised, const HostValueReports& reports) {
+    int32_t owed = kNothingOwed;
+    if (reports.count != 0 || isBeyondNormalisedRange(normalised)) owed |= vvst3::restart::kParamValuesChanged;
+    if (reports.restartNeeded) owed |= vvst3::restart::kLatencyChanged;
+    return owed;
+}
+
+}  // namespace
 
 int32_t VVST3_CALL Vst3Effect::getParameterCount() { return kVst3ParameterCount; }
 
@@ -46,6 +70,8 @@
     return guardedHostEntry(0.0, [&] { return normalisedOfPlain(id, plainValue); });
 }
 
+// Always what the core holds, not what the host last set: after a
+// kParamValuesChanged notice the host finds the moved values here.
 vvst3::ParamValue VVST3_CALL Vst3Effect::getParamNormalized(vvst3::ParamID id) {
     return guardedHostEntry(0.0, [&] {
         if (id == kProgramParameterId) return normalisedOfProgram(currentProgram.load(std::memory_order_relaxed));
@@ -57,27 +83,30 @@
 // While audio runs, the value reaches the sound through process (the host
 // sends it there too, in time order); applying it here as well could put an
 // older value over a newer one, so the editor only shows it. Otherwise
-// nothing else will apply it, so it is applied now. A program is applied at
-// once either way.
+// nothing else will apply it, so it is applied now, and the host is owed a
+// notice of whatever the plug-in stored beyond what it was asked. A program
+// is applied at once either way and always owes one.
 vvst3::tresult VVST3_CALL Vst3Effect::setParamNormalized(vvst3::ParamID id, vvst3::ParamValue value) {
     return guardedHostEntry(vvst3::kInternalError, [&] {
         if (!isVst3Parameter(id) || std::isnan(value)) return vvst3::kInvalidArgument;
-        // The host is inside its own program change here, and a host may hold
-        // a lock of its own across this call that telling it of the new values
-        // would wait on (measured: one hangs for good). So the notice goes out
-        // from the next UI tick, never from within the host's call.
+        int32_t owed = kNothingOwed;
         if (id == kProgramParameterId) {
             loadProgram(programIndexOf(value));
-            requestRestart(vvst3::restart::kParamValuesChanged);
-            return vvst3::kResultOk;
+            owed = vvst3::restart::kParamValuesChanged;
+        } else {
+            double coreValue = 0.0;
+            coreValueOf(id, value, coreValue);
+            if (!processing.load(std::memory_order_relaxed))
+                owed = noticesOwedFor(value, effect.applyHostValue(id, coreValue));
+            else if (editorInstance)
+                editorInstance->parameterChanged(static_cast<int32_t>(id), static_cast<float>(coreValue));
         }
-        double coreValue = 0.0;
-        coreValueOf(id, value, coreValue);
-        if (processing.load(std::memory_order_relaxed)) {
-            if (editorInstance) editorInstance->parameterChanged(static_cast<int32_t>(id), static_cast<float>(coreValue));
-            return vvst3::kResultOk;
-        }
-        if (effect.applyHostValue(id, coreValue).restartNeeded) requestRestart(vvst3::restart::kLatencyChanged);
+        // The host is inside its own change here, and a host may hold a lock
+        // of its own across this call that telling it of the new values would
+        // wait on (measured with a program change: one hangs for good). So the
+        // notice goes out from the next UI tick, never from within the host's
+        // call.
+        if (owed != kNothingOwed) requestRestart(owed);
         return vvst3::kResultOk;
     });
 }
